The tests for readPicture leave one documented promise unchecked: a picture comes back upright, as its orientation tag says. Camera photos often depend on this, and losing it would show them lying on their side while every current check still passes.

Please cover JPEG files tagged as normal, upside down and turned by a quarter in either direction. Both the size and the position of the content should be checked, so that a turn the wrong way is caught too. This should hold for a full read and for one reduced to fit a square bound.

PictureFile documents its image as "Upright, as its orientation tag says", but the comment that summarises these tests does not mention orientation. It lists the format, the size bound, broken input and Qt's allocation limit. QImageReader applies an orientation tag only when its auto-transform is switched on, so this promise probably rests on a single setting. If that setting got lost, pictures without a tag would still read correctly and nothing here would notice.

The first question is where a tagged file comes from. QImageWriter has setTransformation, but as far as I know Qt's JPEG handler turns the pixels itself instead of storing a tag. A test built on it would read an ordinary, already turned file and prove nothing. I therefore save a normal JPEG into a QBuffer and insert a small EXIF segment directly after the two-byte start marker. That needs only one more Qt include and no binary fixture.

The segment has to be exact, because a malformed one is likely to be ignored without an error. Its length field counts itself and everything after it: 2 bytes for the length, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the offset of the next directory. That makes 34, or 0x22. The entry has tag 0x0112, type 3 and count 1. The TIFF header declares big-endian order, so the orientation is the second byte of the value, followed by six zero bytes.

Checking the size alone would be too weak. A picture of 64x32 becomes 32x64 under both orientation 6 and orientation 8, so a turn in the wrong direction would pass, and orientation 3 does not change the size at all. I make the picture white except for a black quarter at its top left. The four plain rotations move that quarter to four different corners, and the test looks at all four corners each time. A mirrored result would then fail as well, because it would combine the right size with the wrong corner.

For orientation 6 the stored picture has to be turned clockwise by a quarter. The expected result is 32x64 with the black quarter at the top right. A reader that ignored the tag would return 64x32 with black at the top left, so both the size check and the corner checks would fail. For orientation 3 the size is 64x32 either way, and only the corners show the difference: black belongs at the bottom right. Orientation 1 is the control case, where the picture must come back as it was stored.

Each file is read once without a bound and once with 16x16, because a reduced read may take a different path through the decoder. The factor is exactly a quarter, so 64x32 becomes 16x8 and 32x64 becomes 8x16, and no rounding rule enters the expectation. I keep the bound square on purpose. The case is about whether a reduced read respects the tag, and a square bound gives the same scale whether it is applied before or after the turn.

JPEG is lossy, so I do not compare exact colours. The edges of the black quarter lie at 32 and 16 pixels, which are multiples of the usual 16-pixel coding block, so ringing should hardly matter. The corners are also far from those edges, even after reduction. Asking whether the grey value is below 128 is therefore a safe test. A failed read stops the test with the failure's words, and a failed size or corner check prints the orientation number.

The helper that builds the JPEG follows the one that writes bytes: it reports a failed save through EXPECT_TRUE and still returns something, so the caller does not crash. Using left and mid keeps that true for an empty array. The summary comment also has to change, because it speaks of two helpers and lists what is checked. The existing expectations, such as 1000x10 staying unchanged under a bound of 2000x2000, are not affected.

@@ -1,15 +1,16 @@
 /*
  * Checks readPicture: the format comes from the file's bytes, an optional size bound shrinks the
- * image while keeping its shape, and anything that is not a whole picture yields a failure with
- * fixed leading words. Pictures larger than Qt's own allocation limit must still be read. The two
- * helpers write raw bytes into the private home and turn a Result into the image size, or an empty
- * size on failure.
+ * image while keeping its shape, an orientation tag turns it upright, and anything that is not a
+ * whole picture yields a failure with fixed leading words. Pictures larger than Qt's own allocation
+ * limit must still be read. The helpers write raw bytes into the private home, build a JPEG with an
+ * orientation tag, and turn a Result into the image size, or an empty size on failure.
  */
 #include "Platform/Pictures/PictureFile.h"
 
 #include "Support/PrivateHome.h"
 #include "Support/Results.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 
@@ -29,6 +30,24 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return path;
+}
+
+/// A JPEG of 64x32 stored pixels, white but for a black quarter at the top left, with that EXIF orientation.
+QByteArray taggedJpeg(char orientation)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < 32 * 16; ++i) {
+        image.setPixel(i % 32, i / 32, qRgb(0, 0, 0));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "jpeg"));
+    // An APP1 segment of 34 bytes: "Exif", a big-endian TIFF header and a directory whose only entry
+    // is the orientation, tag 0x0112. It goes right behind the two bytes that start every JPEG.
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00") +
+                            orientation + QByteArray(6, '\0');
+    return bytes.left(2) + exif + bytes.mid(2);
 }
 
 /// No size at all where it could not be read.
@@ -68,6 +87,37 @@
     EXPECT_EQ(sizeOf(readPicture(path, QSize(100, 100))), QSize(100, 1));
     EXPECT_EQ(sizeOf(readPicture(path, QSize(50, 50))), QSize(50, 1)) << "never without height";
     EXPECT_EQ(sizeOf(readPicture(path, QSize(2000, 2000))), QSize(1000, 10));
+}
+
+TEST(PictureFile, aTaggedPictureIsTurnedUpright)
+{
+    const PrivateHome home;
+    // Where the black quarter has to be once the picture is upright. The size alone would not tell a
+    // turn to the left from one to the right.
+    struct Turn
+    {
+        char orientation;
+        QSize size;
+        bool right;
+        bool bottom;
+    };
+    for (const Turn &turn : {Turn{1, QSize(64, 32), false, false}, Turn{3, QSize(64, 32), true, true},
+                             Turn{6, QSize(32, 64), true, false}, Turn{8, QSize(32, 64), false, true}}) {
+        const QString path = write(home, "tagged.jpg", taggedJpeg(turn.orientation));
+        for (const QSize atMost : {QSize(), QSize(16, 16)}) {
+            const Result<PictureFile> file = readPicture(path, atMost);
+            ASSERT_TRUE(file) << file.failure().words.toStdString();
+            const QImage &image = file->image;
+            EXPECT_EQ(image.size(), atMost.isEmpty() ? turn.size : turn.size / 4) << int(turn.orientation);
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const QRgb corner = image.pixel(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0);
+                    EXPECT_EQ(qGray(corner) < 128, right == turn.right && bottom == turn.bottom)
+                        << int(turn.orientation);
+                }
+            }
+        }
+    }
 }
 
 TEST(PictureFile, whatIsNoWholePictureIsAnError)
